The tests hardly check what happens when a SeenTexts set, or the ChunkedTexts store under it, is cleared and then filled again. The random comparison clears the set once at most, the memory test adds a single text after its clear, and no test clears a ChunkedTexts store directly. State left over from before a clear could make "--dedupe" drop or repeat a result. Please cover refilling after a clear: repeated clears, the store on its own, texts longer than a chunk, texts with look-alike hashes, and the memory held. Every present check has to stay.

SeenTexts::clear() has to reset several things at once: the slot table, the count and the ChunkedTexts store. The store in turn has its chunks, its used length m_used and m_crossingHashes, the list of hashes for texts that cross from one chunk into the next. If the slot table or m_crossingHashes kept its old value, a set that is filled again could give wrong answers, while a set that is merely cleared and asked for its size would still look correct.

The present checks do little of that second filling. In the random comparison the condition is i == c.clearAfter && i > 0, so the set is cleared at one value of i and never again. In the memory test, the clear is followed by checks of size() and bytesHeld() and by the insert of "0". The long-text test and the look-alike test end with a check of the size and do not clear the set.

The crossing hashes are the part I worry about most. forEach walks the store from place 0 and passes a running index, crossing, to hashAt, so the hashes in m_crossingHashes are matched to texts purely by order. A single stale entry at the front would shift every later one. The table is rebuilt from those hashes, so the texts would then land in the wrong slots and later be taken as new.

I could rely on the random comparison alone to reveal this, since a wrong hash eventually becomes a wrong answer. But it only does so after a growth of the table, and the failure would name an insert, not the cause. A direct test of ChunkedTexts says which place or which hash is wrong, so I want both: the store on its own and the set as a whole.

For the store, I compare a cleared ChunkedTexts with a newly built one. In each round the same texts go into both, append() has to answer the same place for both, and forEach on the cleared store has to visit exactly those places with the hashes that were given. holds() then confirms the bytes. Before a round is filled, forEach must visit nothing at all.

The lengths have to differ between the rounds, otherwise stale hashes could match by accident. With a chunk shift of 6, the first round begins with a text of 300 bytes, which crosses chunk ends, so its hash is the first crossing one. The second round begins with 64 bytes: the length takes one byte at place 0, the text runs from place 1 to place 64, and it crosses the end of the first 64-byte chunk. If the old list survived, this text would be visited with the hash of the 300-byte text, and the comparison of visited with expected would fail.

Length alone is not enough where a length comes back, as 300 does in the second round. The present generator computes each letter from i * 7 + length, so the same length always gives the same text. I move it into a helper that also takes a seed, and the round number is the seed. The existing test passes 0, which leaves its texts exactly as they are. One round has no lengths, so the store is also cleared twice with nothing in between, and the first round clears a store that has never held anything.

For the random comparison, clearAfter becomes clearEvery, and the set is cleared whenever i is a positive multiple of it. ClearedHalfway keeps its numbers: with 40000 inserts and a value of 20000, the only such multiple below 40000 is 20000, so it still clears exactly once and at the same insert. Cases with 0 must never clear, and the test for clearEvery > 0 comes first, which also keeps the remainder from dividing by zero.

Two new cases use this. ClearedOften makes 20000 inserts from a pool of 40 texts and clears after every 50. Under the present condition a value of 50 would clear only at insert 50; under the new one it clears at 50, 100 and so on up to 19950, which is 399 times. Because the pool is so small, the same texts keep coming back after a clear and must be reported as new again. ClearedAfterGrowths clears three times, each time with thousands of texts in the set, so the table has probably grown several times in every round.

The closing check of the random comparison, which compares the sizes and inserts every text of the reference again, is worth running before each clear as well. Otherwise only the last round would get it. I move it into a function that takes the set and the reference. Its loop uses ASSERT_FALSE, which returns only from that function, so the call inside the insert loop is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken round. The size comparison remains an EXPECT_EQ, and the final call does what the inline lines do today.

The long-text test gets a second filling with the order changed: the text of exactly one chunk first, then a copy of twoChunks with one byte changed, then twoChunks itself. All three must be new after the clear, and after 5000 short texts all three must be found again, for a size of 5003. The changed byte becomes 'z', which twoChunks does not contain, since its letters are 'a' and those from 'b' to 'u'. So the copy really is a different text.

In the look-alike test I insert each pair in the opposite order after the clear. The second text of a pair now arrives first, and the first one must still be taken as new although their slots resemble each other. If old slots survived, either insert could be answered as a repeat. The size must then be twice the number of pairs, with nothing left of the 100000 numbers inserted earlier.

The memory test runs its filling twice on the same set. The numbers from 0 to 999999 take 5888890 bytes, so the bound is 5888890 + 21000000 + 8388608 = 35277498 bytes, and the refilled set has to meet the same bound as the new one. Today only the first filling is measured, so memory that a clear fails to give back after a refill would go unnoticed. The checks for size 0 and at most 64 KiB now follow both fillings, and the insert of "0" still comes last.

I deliberately leave some things unasserted. I do not expect an exact bytesHeld() after a clear, nor a particular slotCount(), because the header promises neither and an implementation may reasonably keep a small table. Everything I do expect follows from the documented behaviour: a place is an offset in the store, texts are visited in the order they were appended, and a cleared set has no texts. The extra cost is mainly another million short inserts, which seems acceptable for a path that decides whether a result is printed.

@@ -14,6 +14,16 @@
 
 QByteArrayView ViewOf(std::string_view text) {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// A text of `length` letters; two texts of one length above 0 differ when their seeds, both
+// below 26, do.
+std::string TextOfLength(std::size_t length, std::size_t seed) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = char('a' + (i * 7 + length + seed) % 26);
+    }
+    return text;
 }
 
 // The store gives back each text whole, in order, with its hash, whether it lies in one chunk,
@@ -25,10 +35,7 @@
         std::vector<std::string> texts;
         std::vector<std::uint64_t> places;
         for (const std::size_t length : {0, 1, 127, 128, 0, 300, 16383, 16384, 5000, 63, 64, 65}) {
-            std::string text(length, 'a');
-            for (std::size_t i = 0; i < length; ++i) {
-                text[i] = char('a' + (i * 7 + length) % 26);
-            }
+            std::string text = TextOfLength(length, 0);
             places.push_back(store.append(ViewOf(text), HashBytes(text.data(), text.size())));
             texts.push_back(std::move(text));
         }
@@ -57,13 +64,50 @@
     }
 }
 
+// A cleared store visits no text, and the texts appended next get the places they get in a new
+// store and are visited with their own hashes, not with those of texts from before the clear.
+TEST(ChunkedTexts, AClearedStoreIsFilledLikeANewOne) {
+    // The lengths differ from round to round, so other texts cross the chunk ends. The third
+    // round is empty: the store is also cleared twice in a row.
+    const std::vector<std::vector<std::size_t>> rounds = {
+        {300, 0, 5000, 65, 16384, 1}, {64, 127, 300}, {}, {128, 16383, 0, 63, 5000, 300, 1}};
+    for (const int chunkShift : {6, 12, SeenTexts::kChunkShift}) {
+        ChunkedTexts store(chunkShift);
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            SCOPED_TRACE(::testing::Message() << chunkShift << ", round " << round);
+            store.clear();
+            store.forEach([](std::uint64_t place, std::uint64_t) {
+                ADD_FAILURE() << "a text is left at " << place;
+            });
+            ChunkedTexts fresh(chunkShift);
+            std::vector<std::string> texts;
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;  // place and hash
+            for (const std::size_t length : rounds[round]) {
+                texts.push_back(TextOfLength(length, round));
+                const std::uint64_t hash = HashBytes(texts.back().data(), length);
+                expected.emplace_back(fresh.append(ViewOf(texts.back()), hash), hash);
+                EXPECT_EQ(store.append(ViewOf(texts.back()), hash), expected.back().first);
+            }
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> visited;
+            store.forEach([&](std::uint64_t place, std::uint64_t hash) {
+                visited.emplace_back(place, hash);
+            });
+            EXPECT_EQ(visited, expected);
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                EXPECT_TRUE(store.holds(expected[k].first, ViewOf(texts[k])))
+                    << texts[k].size() << " bytes";
+            }
+        }
+    }
+}
+
 struct RandomCase {
     const char* name;
     int chunkShift;
     int inserts;
     int poolSize;  // texts are drawn from this many, so about half the inserts repeat one
     std::size_t longest;
-    int clearAfter;  // inserts before the set is cleared once; 0: never
+    int clearEvery;  // the set is cleared each time after this many inserts; 0: never
 };
 
 void PrintTo(const RandomCase& c, std::ostream* out) {
@@ -72,7 +116,15 @@
 
 class SeenTextsAgainstAPlainSet : public ::testing::TestWithParam<RandomCase> {};
 
-// Every answer, across growths, chunk ends and a clear, is the answer of a plain set of strings.
+// The set holds as many texts as the plain one, and each text of the plain one.
+void ExpectHoldsAll(SeenTexts& seen, const std::unordered_set<std::string>& reference) {
+    EXPECT_EQ(seen.size(), reference.size());
+    for (const std::string& text : reference) {
+        ASSERT_FALSE(seen.insert(ViewOf(text))) << text.size() << " bytes";
+    }
+}
+
+// Every answer, across growths, chunk ends and clears, is the answer of a plain set of strings.
 TEST_P(SeenTextsAgainstAPlainSet, AnswersAsThePlainSetDoes) {
     const RandomCase& c = GetParam();
     std::mt19937_64 random(20241214);
@@ -91,19 +143,18 @@
     SeenTexts seen(c.chunkShift);
     std::unordered_set<std::string> reference;
     for (int i = 0; i < c.inserts; ++i) {
-        if (i == c.clearAfter && i > 0) {
+        if (c.clearEvery > 0 && i > 0 && i % c.clearEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHoldsAll(seen, reference)) << "before insert " << i;
             seen.clear();
             reference.clear();
+            ASSERT_EQ(seen.size(), 0u) << "before insert " << i;
         }
         const std::string& text = pool[random() % pool.size()];
         const bool expected = reference.insert(text).second;
         ASSERT_EQ(seen.insert(ViewOf(text)), expected)
             << "insert " << i << ", " << text.size() << " bytes";
     }
-    EXPECT_EQ(seen.size(), reference.size());
-    for (const std::string& text : reference) {
-        ASSERT_FALSE(seen.insert(ViewOf(text))) << text.size() << " bytes";
-    }
+    ExpectHoldsAll(seen, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +167,11 @@
         RandomCase{"AcrossSmallChunks", 8, 20000, 10000, 700, 0},
         // Lengths around 128 and 16384, where a length takes one more byte.
         RandomCase{"LongerThanAChunk", 12, 6000, 3000, 20000, 0},
-        RandomCase{"ClearedHalfway", 10, 40000, 20000, 300, 20000}),
+        RandomCase{"ClearedHalfway", 10, 40000, 20000, 300, 20000},
+        // Cleared three times, each time with thousands of texts in the set.
+        RandomCase{"ClearedAfterGrowths", 9, 40000, 5000, 700, 10000},
+        // Cleared 399 times with a few texts in the set, and the same texts come back.
+        RandomCase{"ClearedOften", 6, 20000, 40, 300, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts longer than the real chunks: found again whole after the table was rebuilt many times,
@@ -146,6 +201,22 @@
     }
     EXPECT_TRUE(seen.insert(ViewOf(std::string_view(twoChunks).substr(0, twoChunks.size() - 1))));
     EXPECT_EQ(seen.size(), 5000u + 3 + 6);
+
+    // Cleared, the set takes them as new in another order and finds them again after growing.
+    seen.clear();
+    std::string changed = twoChunks;
+    changed[chunk + 5] = 'z';
+    const std::vector<std::string> again = {exactlyOne, changed, twoChunks};
+    for (const std::string& text : again) {
+        EXPECT_TRUE(seen.insert(ViewOf(text))) << text.size() << " bytes";
+    }
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(seen.insert(QByteArray::number(i)));
+    }
+    for (const std::string& text : again) {
+        EXPECT_FALSE(seen.insert(ViewOf(text))) << text.size() << " bytes";
+    }
+    EXPECT_EQ(seen.size(), 5000u + 3);
 }
 
 // Distinct texts that begin with `prefix` and whose hashes agree in the bits a slot keeps and
@@ -196,6 +267,15 @@
         EXPECT_FALSE(seen.insert(ViewOf(second))) << second;
     }
     EXPECT_EQ(seen.size(), 100000u + 2 * pairs.size());
+    // After a clear both are new again, whichever of the two comes first.
+    seen.clear();
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(seen.insert(ViewOf(second))) << second;
+        EXPECT_TRUE(seen.insert(ViewOf(first))) << first;
+        EXPECT_FALSE(seen.insert(ViewOf(second))) << second;
+        EXPECT_FALSE(seen.insert(ViewOf(first))) << first;
+    }
+    EXPECT_EQ(seen.size(), 2 * pairs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +291,22 @@
 TEST(SeenTexts, HoldsLittleMoreThanTheTextsOfShortOnes) {
     constexpr int kTexts = 1000000;
     SeenTexts seen;
-    std::size_t textBytes = 0;
-    for (int i = 0; i < kTexts; ++i) {
-        const QByteArray text = QByteArray::number(i);
-        textBytes += std::size_t(text.size());
-        ASSERT_TRUE(seen.insert(text));
-    }
     const std::size_t chunk = std::size_t(1) << SeenTexts::kChunkShift;
-    EXPECT_LE(seen.bytesHeld(), textBytes + kTexts * (1 + 20) + chunk);
-    seen.clear();
-    EXPECT_EQ(seen.size(), 0u);
-    EXPECT_LE(seen.bytesHeld(), std::size_t(64) << 10);
+    // The cleared set is held to the same bound when it is filled again.
+    for (const char* filling : {"a new set", "a cleared set"}) {
+        SCOPED_TRACE(filling);
+        std::size_t textBytes = 0;
+        for (int i = 0; i < kTexts; ++i) {
+            const QByteArray text = QByteArray::number(i);
+            textBytes += std::size_t(text.size());
+            ASSERT_TRUE(seen.insert(text));
+        }
+        EXPECT_EQ(seen.size(), std::size_t(kTexts));
+        EXPECT_LE(seen.bytesHeld(), textBytes + kTexts * (1 + 20) + chunk);
+        seen.clear();
+        EXPECT_EQ(seen.size(), 0u);
+        EXPECT_LE(seen.bytesHeld(), std::size_t(64) << 10);
+    }
     EXPECT_TRUE(seen.insert("0"));
 }
 
